The PNG reading test moves each picture only by a horizontal mirror after reading it. The vertical mirror and the right-angle turns are never tried there on the pixel layouts that PNG files produce, so a fault in one of them for, say, a palette or 16-bit picture would pass this test unseen. For every PNG kind it already covers, the test should also check each pixel after a vertical mirror, after a quarter turn clockwise and after a quarter turn anticlockwise, and check that a turned picture has its width and height swapped. All existing checks must stay.

The loop over PNG kinds ends with one movement: `mirrorPicture` with `Mirror::Horizontal`, followed by a pixel comparison. `transform.h` declares more than that, namely `Mirror::Vertical` and `turnPicture` for any number of quarter turns. A PNG can arrive as indexed, grey, RGB or RGBA pixels with different sample widths, and a turn probably has to treat those layouts separately. This loop already holds a picture of each kind together with its expected colours, so it is the natural place to check the remaining movements.

What stands in the way is `wrongPixels`. Its third parameter is a `bool` named `mirrored`, which can only say whether the columns run backwards. It cannot describe reversed rows, and it cannot describe a turn, where rows become columns. A second and a third `bool` would allow combinations that mean nothing, and the calls would read as a row of `true` and `false`. I therefore replace the flag with a small enum, `Move`, which has one value for each arrangement that the test checks.

The present function walks the output positions and works out the source column for each one. If I kept that direction, a turned picture would need its loop bounds swapped. I prefer to walk the file's own pixels and ask where each one should be now. The loops then stay at `png.width` and `png.height` for every movement, the index into `png.expected` becomes plain `y * png.width + x`, and only the position passed to `pixelColor` depends on the movement. Each mapping is one-to-one, so every pixel is still compared exactly once. The helper `movedTo` can also use the same formulas that `transform.h` states: (W-1-x, y), (x, H-1-y) and, for one clockwise turn, (H-1-y, x). The anticlockwise turn is the inverse of the clockwise one and gives (y, W-1-x).

Take a sample of 13 by 11 pixels, which is `makePng`'s default size, and the file's pixel at column 2, row 3. Today it is compared in place and, after the horizontal mirror, at (10, 3), and no other movement is tried. With the new checks it is also expected at (2, 7) after the vertical mirror, at (7, 2) after the clockwise turn and at (3, 10) after the anticlockwise turn. If a turn merely swapped the axes without reversing one of them, the pixel would land at (3, 2). The picture would still have the right size, so only the pixel comparison would reveal the mistake.

The horizontal check keeps its meaning although the direction of the walk changes. The present code compares output column 0 with source column 12, and the new code looks up source column 12 at output column 0. The pairs are the same, and so is the count of wrong pixels. The rule for transparent pixels, which compares only alpha when the expected alpha is 0, is untouched and applies to the new movements as well.

The starting picture needs care, because `mirrorPicture` changes its argument and `image` is a reference into `first`. Applying the next movement to `first` would test a combination, and a failure would not say which step caused it. I leave the horizontal mirror on `first` as it is and give each further movement its own copy of `second.picture`, which has already been checked to equal the first read. `QImage` copies share their data until one is written to, so the copies are cheap and the mirror should not reach back into `second`.

For the turns I also compare the size with `QSize(png.height, png.width)`. The samples are not square, so this catches a picture that kept its old shape, and it explains any pixel differences that follow. I pass 1 and 3 quarter turns, since `transform.h` takes the number modulo 4 and 3 clockwise turns equal one anticlockwise turn.

I do not check the pixel format after a movement. `mirrorImage` is documented to turn pictures of less than 8 bits per pixel into Indexed8, so equal formats would be a wrong demand for the mirrors, and the colours are what this test is about. Each new pixel check carries its own message, so its failure names the movement, while the existing trace names the PNG kind.

@@ -1,7 +1,8 @@
 /*
  * Reads every PNG kind produced by the test samples and compares each pixel with its expected
  * value. Each file is read a second time for comparison, written back with encodePng and read
- * again, then mirrored and checked once more. A second test damages the compressed data or cuts
+ * again, then mirrored both ways and turned a quarter to the right and to the left, and checked
+ * after each of these moves. A second test damages the compressed data or cuts
  * the file short, and expects a Corrupt result, an empty picture and a reason from the PNG
  * library.
  */
@@ -15,16 +16,35 @@
 namespace zentavo {
 namespace {
 
+// What was done to a picture after it was read.
+enum class Move { None, FlipHorizontal, FlipVertical, TurnRight, TurnLeft };
+
+// Where the file's pixel (x, y) lies in the picture after move. A turned picture is png.height
+// wide and png.width high.
+QPoint movedTo(const test::MadePng& png, Move move, int x, int y) {
+    switch (move) {
+        case Move::None:
+            break;
+        case Move::FlipHorizontal:
+            return {png.width - 1 - x, y};
+        case Move::FlipVertical:
+            return {x, png.height - 1 - y};
+        case Move::TurnRight:
+            return {png.height - 1 - y, x};
+        case Move::TurnLeft:
+            return {y, png.width - 1 - x};
+    }
+    return {x, y};
+}
+
 // Counts pixels that differ from png.expected, which is stored row by row with width entries per
-// row. When mirrored is set, output column x is compared with source column width - 1 - x, so x =
-// 0 is compared with the last column.
-int wrongPixels(const QImage& image, const test::MadePng& png, bool mirrored) {
+// row. Each of the file's pixels is looked up in image at the place where move puts it.
+int wrongPixels(const QImage& image, const test::MadePng& png, Move move) {
     int wrong = 0;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
-            const int sourceX = mirrored ? png.width - 1 - x : x;
-            const QRgba64 want = png.expected[y * png.width + sourceX];
-            const QRgba64 got = image.pixelColor(x, y).rgba64();
+            const QRgba64 want = png.expected[y * png.width + x];
+            const QRgba64 got = image.pixelColor(movedTo(png, move, x, y)).rgba64();
             // A transparent pixel has no colour to compare.
             wrong += want.alpha() == 0 ? got.alpha() != 0 : got != want;
         }
@@ -42,7 +62,7 @@
         ASSERT_TRUE(first.ok()) << first.reason.toStdString();
         const QImage& image = first.picture.image;
         EXPECT_EQ(image.size(), QSize(png.width, png.height));
-        EXPECT_EQ(wrongPixels(image, png, false), 0);
+        EXPECT_EQ(wrongPixels(image, png, Move::None), 0);
         // PNG colour types 4 and 6 carry alpha, and a transparency entry adds alpha to the other
         // types.
         const bool alpha = kind.transparency || kind.colourType == 4 || kind.colourType == 6;
@@ -61,11 +81,24 @@
         const LoadResult again = loadPictureFromBytes(encodePng(second.picture));
         ASSERT_TRUE(again.ok()) << again.reason.toStdString();
         EXPECT_EQ(again.picture.image.format(), image.format());
-        EXPECT_EQ(wrongPixels(again.picture.image, png, false), 0) << "written and read again";
+        EXPECT_EQ(wrongPixels(again.picture.image, png, Move::None), 0) << "written and read again";
 
-        // first is mirrored in place, so wrongPixels compares it with mirrored source columns.
+        // first is mirrored in place; the other moves each start from a copy of second.
         mirrorPicture(first.picture, Mirror::Horizontal);
-        EXPECT_EQ(wrongPixels(first.picture.image, png, true), 0) << "after a flip";
+        EXPECT_EQ(wrongPixels(first.picture.image, png, Move::FlipHorizontal), 0)
+            << "after a horizontal flip";
+        Picture flipped = second.picture;
+        mirrorPicture(flipped, Mirror::Vertical);
+        EXPECT_EQ(wrongPixels(flipped.image, png, Move::FlipVertical), 0)
+            << "after a vertical flip";
+        for (const Move turn : {Move::TurnRight, Move::TurnLeft}) {
+            const int quarterTurns = turn == Move::TurnRight ? 1 : 3;
+            Picture turned = second.picture;
+            turnPicture(turned, quarterTurns);
+            EXPECT_EQ(turned.image.size(), QSize(png.height, png.width));
+            EXPECT_EQ(wrongPixels(turned.image, png, turn), 0)
+                << "after " << quarterTurns << " quarter turns clockwise";
+        }
     }
 }
 
